A legend preset does not always come back with the class limits it was saved with. Limits are written with two decimals, so 0.004 returns as 0 and 0.006 as 0.01, which ruins scales for small quantities. The decimal mark also follows the C locale: where that is a comma, 12.5 is stored as "12,50" and is read back as two limits, 12 and 50.

A saved limit should return as the same number under any locale. Nine-limit presets already stored with decimal commas should load correctly. Limits that two decimals hold exactly should keep their present text, and other lists should read as they do now.

A preset is a round trip through text. SavePreset turns nine Singles into one comma-separated line under the RangePreset key, and LoadPreset cuts that line into words and reads each word as a Single. The dialog saves the limits in its boxes this way and fills the boxes from what LoadPreset returns. The user therefore expects the same numbers back, and the present code breaks that expectation in two independent ways.

The first cause is the format in Fixed2Text, which is "%.2f" for every value. That suits limits such as 12.5 or 100, but it keeps nothing below a hundredth. A limit of 0.004 is written as "0.00" and comes back as 0, and 0.006 is written as "0.01". A scale from 0.001 to 0.009 in steps of 0.001 collapses to zeros and 0.01s. Classes with equal limits cannot be told apart, so the map loses most of its colours for such a quantity.

The second cause is that snprintf takes its decimal mark from the C locale of the process. Qt sets that locale from the environment on Unix, so a decimal comma is probably possible here, although whether the program resets it afterwards still has to be checked. The formatting should not depend on the answer either way, because the comma is also the separator of this list.

The effect of a decimal comma is easy to follow on the scale 0, 12.5, 25 and so on up to 100. The line becomes "0,00, 12,50, 25,00, 37,50, 50,00" and so on. Words splits at commas as well as blanks, so it finds eighteen words, and LoadPreset takes the first nine: 0, 0, 12, 50, 25, 0, 37, 50, 50. Each of these is a valid number, so no word is refused and the wrong scale arrives silently.

For writing I use std::to_chars with the fixed format and an explicit precision. It always writes a point, whatever the locale is, and otherwise gives the text that "%.2f" gives in the plain C locale. Changing the locale around the snprintf call would be worse, because the locale is shared by the whole process and other code may be formatting at the same moment.

For the precision I start at two decimals and add one at a time until ReadsBackAsSingle accepts the text. That function is already declared in conversions.h, and it judges a point-decimal text by taking the nearest Double and then the nearest Single. The alternative is ShortNumberText, but it puts a blank before positive values, leaves out the zero before the point and switches to exponents. That would change how every stored preset looks without any benefit.

Starting at two matters for compatibility. The value 12.5 is still written as "12.50" and 100 as "100.00", and 0.1 is still "0.10", because that text already reads back as the same Single. Only limits that lose something today get a longer text: 0.004 becomes "0.004", 0.125 becomes "0.125", and a third needs eight decimals, "0.33333334". The line is still a list of plain decimals, so the layout of the file does not change.

The loop needs an end and the buffer needs to be large enough. The largest Single takes a sign, 39 digits, the point and two decimals, which is 43 characters, and it is exact at two decimals, so it never gets more. The smallest Single above zero is about 1.4E-45 and reads back at 45 decimals. An upper bound of 50 decimals therefore covers every finite value, and a sign, a zero, the point and 50 decimals make 53 characters, which fit in 64. An infinity or a NaN never reads back, so the bound also ends the loop for those, and their short text is kept.

Correct writing does not help a preset that is already on disk with decimal commas. It would keep loading as the wrong nine numbers until the user noticed and typed it again. The damage is reversible, though, because the writer always produced one exact shape: nine entries parted by a comma and a blank, each with a comma before exactly two final digits. Words throws that structure away, so the repair has to happen on the raw text, before the split.

I keep the recognition strict on purpose. A person may have written "0,10,20" in the file by hand, and today that means three limits. It contains no comma followed by a blank, so it is one entry with a comma where a digit would have to be, and it is returned unchanged. The same holds for "10, 20, 30", whose entries have no comma, and for a list in which even one entry differs from the old shape. Making Words itself guess would be riskier, since it also splits the colours.

There is one theoretical overlap: a hand-written line of exactly nine pairs such as "1,10, 2,20" and so on. It holds eighteen numbers where a preset has nine limits, and half of them are ignored today. Reading it as nine decimals is much more plausible than reading it as a list twice too long, so I accept that case. A line in the comma shape with eight or ten entries is left alone, because the old writer never produced one.

The repair restores the decimal mark and no more than that. A preset saved earlier as "0.00" in place of 0.004 has lost its digits for good and keeps loading as 0 until it is saved again. LoadPreset also does not rewrite the file. The next save of that preset replaces the line with the point form, and reading stays free of side effects.

The surrounding details need little. The colours go through std::to_string on whole numbers, so neither the precision nor the decimal mark affects them. The snprintf call gives way to std::to_chars, so charconv takes the place of cstdio among the includes, and algorithm comes in for std::min. The comment on SavePreset promises two decimals and has to say what is now written, and the comment at the head of the file can state the round trip.

A test should save limits such as 0.004, 0.006, 0.125 and a third and expect equal Singles from LoadPreset, along with the largest Single and a negative limit such as -0.5. It should also pin that the text for 12.5 stays "12.50". For reading, it should store the nine-entry comma line and expect 0, 12.5, 25 up to 100, and store "0,10,20" and expect three limits. Where the test machine offers a locale with a decimal comma, saving under it should give the same text as saving without it.

@@ -2,15 +2,17 @@
  * Works out, checks and keeps the nine class limits and ten colours of a map legend. Scales and
  * gradients are computed and returned to the caller; StoreLegend is the step that checks the typed
  * boxes and writes them into the shared node or link tables. Presets travel as text through a
- * local settings file, written by SavePreset and split again by LoadPreset. The last functions
+ * local settings file, written by SavePreset and split again by LoadPreset; a limit is written so
+ * that it reads back as the same Single, whatever the C locale is. The last functions
  * translate between option numbers and parameter choices, and StoreParamChoice makes a chosen pair
  * current or puts the old one back.
  */
 #include "map/legend_logic.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "map/map_logic.h"
 #include "map/map_state.h"
@@ -197,10 +199,52 @@
     return words;
 }
 
-std::string Fixed2Text(float value) {
-    // Room for the largest Single: a sign, 39 digits, the point and two decimals.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", double(value));
+// True for an optional minus sign, digits, a comma and exactly two more digits: "12,50".
+bool IsCommaDecimal(std::string_view entry) {
+    if (!entry.empty() && entry.front() == '-') entry.remove_prefix(1);
+    // The shortest such number is "0,00".
+    if (entry.size() < 4) return false;
+    const std::size_t comma = entry.size() - 3;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool digit = entry[i] >= '0' && entry[i] <= '9';
+        if (i == comma ? entry[i] != ',' : !digit) return false;
+    }
+    return true;
+}
+
+// Limits were once written with the decimal mark of the C locale, so a file may hold "0,00, 12,50"
+// and so on, where Words would cut each limit in two. Such a list has nine entries parted by a
+// comma and a blank, each with two decimals after a comma of its own. It is returned with points
+// for the decimal commas. Any other text is returned as it stands: "0,10,20" remains three limits.
+std::string WithDecimalPoints(const std::string& text) {
+    std::string pointed = text;
+    int32_t entries = 0;
+    // The last entry ends with the text, which puts the next start beyond it and ends the loop.
+    for (std::size_t start = 0; start <= pointed.size(); ++entries) {
+        const std::size_t end = std::min(pointed.find(", ", start), pointed.size());
+        if (!IsCommaDecimal(std::string_view(pointed).substr(start, end - start))) return text;
+        pointed[end - 3] = '.';
+        start = end + 2;
+    }
+    return entries == 9 ? pointed : text;
+}
+
+// A limit as the presets file keeps it: always with a point, since a comma parts the limits, and
+// with two decimals, or more where two would read back as another Single. 12.5 gives "12.50" and
+// 0.004 gives "0.004".
+std::string PresetLimitText(float value) {
+    // Room for the largest Single (a sign, 39 digits, the point and two decimals, which hold it
+    // exactly) and for a small one with a sign, a 0, the point and 50 decimals.
+    char buffer[64];
+    std::string text;
+    // The smallest Single above 0, about 1.4E-45, reads back at 45 decimals. The bound also ends
+    // the loop for a value that is not finite, whose text never reads back.
+    for (int decimals = 2; decimals <= 50; ++decimals) {
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, double(value),
+                                           std::chars_format::fixed, decimals);
+        text.assign(buffer, written.ptr);
+        if (ReadsBackAsSingle(text, value)) break;
+    }
     return text;
 }
 }  // namespace
@@ -237,7 +281,8 @@
     // stopping the editor.
     const std::string rangeKey = "RangePreset" + std::to_string(n),
                       colourKey = "ColorPreset" + std::to_string(n);
-    const auto range = Words(ReadLocalCfg(section, rangeKey, "", kPresetsFile));
+    // Decimal commas of an older save become points before the text is split at its commas.
+    const auto range = Words(WithDecimalPoints(ReadLocalCfg(section, rangeKey, "", kPresetsFile)));
     for (std::size_t i = 0; i < range.size() && i < 9; ++i)
         preset.limits.push_back(SettingSingle({kPresetsFile, section, rangeKey}, range[i], 0));
     const auto colours = Words(ReadLocalCfg(section, colourKey, "", kPresetsFile));
@@ -247,8 +292,9 @@
     return preset;
 }
 
-// Also records n as the PresetIndex that LoadPresetNames reads back. Limits are written with two
-// decimals and colours as decimal numbers, parted by the commas and blanks that Words splits at.
+// Also records n as the PresetIndex that LoadPresetNames reads back. Limits are written with a
+// point and two decimals, or as many more as PresetLimitText needs to keep the Single, and colours
+// as whole decimal numbers. Both lists are parted by the commas and blanks that Words splits at.
 void SavePreset(int32_t kind, int32_t n, const std::string& name, const std::array<float, 9>& limits,
                 const std::array<int32_t, 10>& colours) {
     const std::string section = PresetSection(kind);
@@ -256,7 +302,7 @@
     WriteLocalCfg(section, "PresetIndex", number, kPresetsFile);
     WriteLocalCfg(section, "LabelPreset" + number, name, kPresetsFile);
     std::string range, colourText;
-    for (std::size_t k = 0; k < 9; ++k) range += (k ? ", " : "") + Fixed2Text(limits[k]);
+    for (std::size_t k = 0; k < 9; ++k) range += (k ? ", " : "") + PresetLimitText(limits[k]);
     for (std::size_t k = 0; k < 10; ++k) colourText += (k ? ", " : "") + std::to_string(colours[k]);
     WriteLocalCfg(section, "RangePreset" + number, range, kPresetsFile);
     WriteLocalCfg(section, "ColorPreset" + number, colourText, kPresetsFile);
